The disk ring changes its colours when the used space passes certain limits, but nothing on the ring shows where those limits lie. Someone whose volume is three quarters full sees a calm ring and cannot tell how near the warning colours are. Please show both limits on the track, each in the leading colour that the ring takes above it, so that the remaining distance can be read at a glance. The arc should cover a limit it has passed. When the total is unknown, the track should stay plain. The arc, its colours and the percentage text should not change.

The ring currently paints its track as one ellipse in a single pale colour and then lays the arc over it. The limits at which the arc changes colour are 0.8 and 0.92, and they exist only as values in the `ringPairs()` table. The user learns about a limit only after crossing it, when the ring suddenly turns orange or red. A gauge should also show how much room is left before that happens, and this one has all the data it needs to do so.

I want a short radial line on the track at each limit. The position should come from `pair.above` and the colour from `pair.first`, both read from the same table that holds the colours. Writing 0.8 and 0.92 a second time in the painting code would be shorter, but the marks would then be wrong as soon as someone tuned a limit in the table. The table has to run from high to low for the colour search, whereas the marks can be drawn in any order, so I will say that in the comment there.

Another option is to tint whole sections of the track, for example pale orange from 0.8 to 0.92 and pale red beyond. I decide against it because a nearly empty ring would then carry a permanent warning-coloured band, which competes with the arc for attention. A mark of 3 pixels gives the same information and leaves the track as quiet as it is now.

The marks and the arc must agree on geometry, or a mark would sit beside the point where the arc actually reaches the limit. Today the arc code holds that geometry inline: it starts at 90 degrees and sweeps by `-360.0 * trimmed`. I will move the start angle into `kTopAngle` and the sweep into `sweepAngle()`, and use both for the arc and for the marks. The arc keeps the same numbers, so a `trimmed` value of 0.75 still sweeps -270 degrees and ends at nine o'clock.

For the end points I prefer `QLineF::fromPolar()` to explicit sine and cosine calls. It takes degrees, counts them counter-clockwise from three o'clock as `QPainterPath` does, and already allows for the y axis pointing down. Its line starts at the origin, so the finished mark only has to be translated to the centre of the circle. This needs the `QLineF` include and no conversion to radians.

The limit 0.8 works as an example. The widget is 172 pixels wide and the line width is 16, so the circle has a radius of 78 and its centre at (86, 86). The angle is 90 - 288 = -198 degrees, which is the same direction as 162 degrees, on the left and a little above the middle. With a length of 8, the mark runs from radius 74 to radius 82, or roughly from (15.6, 63.1) to (8.0, 60.7). The round caps add 1.5 pixels at each end, which makes 11 pixels in all and keeps the mark inside the 16-pixel track. At present those pixels hold only the track colour until the arc reaches them.

The order of painting decides what happens to a limit that has been passed. I draw the marks straight after the track and before the arc, so the arc covers them. At a used fraction of 0.5 both marks can be seen. At 0.85 the arc has run over the mark at 0.8, and only the one at 0.92 remains ahead. No comparison with the fraction is needed, and this also suits the animation: the arc length comes from `m_shown`, so a mark disappears or reappears as the moving arc reaches it.

There is a small imprecision near a limit. If the arc ends in a round cap, as it probably does, the cap reaches about 8 pixels past the true end, which is about 1.6 percent of the circle at this radius. A ring at 0.79 would therefore already hide most of the mark at 0.8, although the colours have not changed yet. I accept that, because a limit one point away is practically reached, and drawing the marks over the arc would clutter a ring that is already in its warning colours.

`DiskInfo` holds a total of 0 when the volume cannot be queried. There is then no real fraction to compare with a limit, and coloured marks would suggest a measurement that does not exist. I therefore draw them only when `m_info.total` is above 0, and the track stays plain otherwise.

No public function changes, so the dashboard keeps calling `setInfo()` and `usedFraction()` as before, and the checks on `percentText()` and `ringColors()` are unaffected. A useful test would render a ring with `{100, 50}` and sample the middle of the track at 0.8 and 0.92, expecting the first colour of each pair. It could then render `{0, 0}` and expect plain track colour at the same points. Whether any existing test compares the painted ring pixel by pixel still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a ring gauge of used disk space and animates its arc when the figures change. setInfo()
  * stores the new figures at once, then lets m_animation move m_shown from its present value to the
  * new fraction, repainting at each step. Painting mixes both states: the arc length comes from
- * m_shown, while the colours and the percentage come from m_info and so change immediately.
+ * m_shown, while the colours and the percentage come from m_info and so change immediately. Short
+ * marks on the track show the limits at which the colours change; the arc covers those it has
+ * passed.
  */
 #include "ui/main/DiskRing.h"
 
@@ -10,6 +12,7 @@
 
 #include <QConicalGradient>
 #include <QEasingCurve>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +35,8 @@
 // First match wins; the last pair is the fallback.
 const std::array<RingPair, 2>& ringPairs() {
     // The limits must run from high to low because the search stops at the first match. A fraction
-    // of 0.95 would take the 0.8 pair if that stood first.
+    // of 0.95 would take the 0.8 pair if that stood first. The marks on the track are read from
+    // here too, but their order does not matter.
     static const std::array<RingPair, 2> pairs{{
         {0.92, srgb(0.95, 0.25, 0.25), srgb(1, 0.45, 0.2)},
         {0.8, srgb(1, 0.62, 0.2), srgb(1, 0.78, 0.25)},
@@ -45,6 +49,39 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Angles start at three o'clock and grow counter-clockwise, so 90 is the top of the ring.
+constexpr double kTopAngle = 90.0;
+
+// The sweep that covers a fraction of the ring. It is negative because the ring fills clockwise:
+// a fraction of 0.75 sweeps -270 degrees and ends at nine o'clock.
+double sweepAngle(double fraction) {
+    return -360.0 * fraction;
+}
+
+// The round caps add half the width at each end, so a mark is 11 pixels long in all and stays
+// clear of both edges of the track.
+constexpr double kMarkLength = 8.0;
+constexpr double kMarkWidth = 3.0;
+
+// The radial line across the circle at the point where an arc of the given fraction ends.
+QLineF markLine(const QRectF& circle, double fraction) {
+    const double angle = kTopAngle + sweepAngle(fraction);
+    const double radius = circle.width() / 2.0;
+    // fromPolar() counts angles as QPainterPath does, but its lines start at the origin. The mark
+    // is therefore built around the origin and then moved to the centre of the circle.
+    const QPointF inner = QLineF::fromPolar(radius - kMarkLength / 2.0, angle).p2();
+    const QPointF outer = QLineF::fromPolar(radius + kMarkLength / 2.0, angle).p2();
+    return QLineF(inner, outer).translated(circle.center());
+}
+
+// Marks each limit in the first colour that the ring takes above it.
+void drawLimitMarks(QPainter& painter, const QRectF& circle) {
+    for (const RingPair& pair : ringPairs()) {
+        painter.setPen(QPen(pair.first, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(markLine(circle, pair.above));
+    }
 }
 
 } // namespace
@@ -122,6 +159,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
 
+    // Drawn before the arc, which then hides the limits it has passed. An unknown total has no
+    // fraction to compare with the limits, so its track stays plain.
+    if (m_info.total > 0)
+        drawLimitMarks(painter, circle);
+
     // The gradient runs clockwise from the top, like the arc. Qt's conical
     // gradient runs counter-clockwise, so its stops are given in reverse.
     const auto [first, second] = ringColors(m_info);
@@ -134,10 +176,8 @@
     // upper bound stops the arc at one full turn.
     const double trimmed = std::max(std::min(m_shown, 1.0), 0.001);
     QPainterPath arc;
-    arc.arcMoveTo(circle, 90);
-    // Angles start at three o'clock and grow counter-clockwise, so 90 is the top and a negative
-    // sweep runs clockwise. A fraction of 0.75 sweeps -270 degrees and ends at nine o'clock.
-    arc.arcTo(circle, 90, -360.0 * trimmed);
+    arc.arcMoveTo(circle, kTopAngle);
+    arc.arcTo(circle, kTopAngle, sweepAngle(trimmed));
     painter.drawPath(arc);
 
     const QFont percentFont = Theme::font(34, QFont::Bold, Theme::Design::rounded);
